When a client's data connection claims a waiting stream but cannot be set up, the server says nothing about why: the reason for a failed upgrade is thrown away. If handing the client's connection to another loop fails, the visitor is not even turned away. And when relaying a stream ends in an exception, the stream stays counted as open for the rest of the run. In these cases the operator should find a log line giving the reason for a failed setup, the waiting visitor should be turned away, and the open stream counts should return to their right value.

Three failure paths lie between a successful claim and the end of a stream, and each of them loses something. The common cause is that `relay` returns `Task<void>` and is written as though only the upgrade could fail, while `serveData` is written as though the handover to another loop could not fail at all.

The first path is the upgrade. `acceptDataConnection` gives a `Result`, and when it holds an error `relay` calls `end->abandon()` and returns. Turning the visitor away is right, but `accepted.error()` is never looked at. An operator whose visitors are being turned away has no hint from this code whether the client hung up, sent a bad upgrade request or ran into the handshake limit.

The simplest fix would be to call `logLine` inside `relay`. I prefer to let `relay` return a `Status`, which is this program's type for an operation that yields either nothing or an error. `relay` often runs on another loop, while `serveData` resumes on the first loop, which already does the reporting there through `logEscapedException`. Returning the error keeps the reporting in `serveData` and leaves `relay` with the stream alone. `co_spawn` then completes with an exception pointer and a `Status`, so the structured binding takes two names instead of one.

Both callers of `relay` have to read that result, otherwise the reason would still be lost for streams that stay on the first loop, such as those over TLS. As an example, take an upgrade that fails with an error whose message is "end of file". Today the visitor is turned away and this code writes no line. With the change the visitor is still turned away, and the log gets "data connection not opened, visitor turned away: end of file". A small helper holds the fixed part of that text so that every place that reports such a failure words it the same way.

The second path is the handover. By the time `moveTransport` runs, `claimed->end->moveTo(*loop)` has returned true, so the visitor's connection already belongs to the other loop. `moveTransport` returns a plain `ByteStream`, so an exception is the only way it can report that the socket could not be adopted, for example because registering the descriptor failed. Today that exception leaves `serveData` with the stream claimed and nobody calling `abandon()`. The visitor's end is simply destroyed during unwinding, and on the first loop, which no longer owns its connection.

I catch the exception around that one call. The handler logs `what()` with the same text as a failed upgrade and posts `abandon()` to `*loop`, moving the `StreamEnd` pointer into the posted function. Calling `abandon()` directly would be shorter, but it would touch a connection of another loop from the wrong thread, and the comments in `loops.h` rule that out: work on another loop is reached by posting to it. Moving the pointer also means that `serveData` keeps no reference of its own to the visitor's end.

This changes one thing for the caller: a standard exception from `moveTransport` no longer propagates out of `serveData`. I think that is correct, because a descriptor that cannot be registered is an operational failure and not a bug in the program. I catch `std::exception` and not everything, since the message comes from `what()`, and Boost's `system_error` derives from it. The client's connection was moved into the call, so it is probably closed as the call unwinds.

The third path is an exception during the relay. `counters->streamOpened()` runs before `splice`, and `counters->streamClosed()` runs only after `splice` and `delivered()` have both returned. If either throws, the second call is skipped. Suppose a tunnel has no open streams and one stream fails that way: `streamsOpen` goes from 0 to 1 and stays at 1 today, and three such failures leave it at 3. The same happens to the server's total, because `TunnelCounters` adds to both. With the change the count returns to 0 each time.

A guard object whose destructor calls `streamClosed()` looks tempting, since the tallies next to it work like that. However, a destructor also runs when a suspended coroutine is destroyed with its event loop, and the counters hold a plain pointer to the server's `Totals`. Whether those totals still exist at that moment depends on the order of destruction at shutdown, which I would have to check. A `catch (...)` block runs only for a real exception, so it repairs the count without adding a new question about lifetimes.

The same block calls `streamOver` when there is one, so that the tally is released on the loop that owns it, as in the orderly ending. It also cuts both sides. `splice` promises that both connections are closed when it returns, but an exception gives no such promise. `cutVisitor()` is already called from the revocation callback at any point of the stream, and `cut()` also shortens an ending begun by `finish()`, so both are suitable here. The block then rethrows, because an exception that escapes a task is a bug in this program's terms and should still be reported as one.

The orderly path keeps its order: `splice`, `finish()`, `delivered()`, the count, the tally, `streamOver`, and finally `ended()`. I leave `ended()` outside the `try` block, because the stream has been counted out by then and a second `streamClosed()` would push an unsigned count below zero. The only addition to that path is the explicit empty `Status` at its end.

A test should pin down that a failed upgrade turns the visitor away and writes exactly one line with the reason, both with a single loop and with several. A `StreamEnd` whose `splice` throws should show `streamsOpen` back at its earlier value while `streams` has still grown by one. The failing handover is harder to provoke from outside. What matters there is that `abandon()` runs once, on the loop the visitor was moved to, and that neither tally has been raised.

@@ -1,10 +1,13 @@
 // /_data/ID: a client's data connection joins the visitor of the stream it names.
 
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "listeners/routes.h"
 #include "loops.h"
@@ -23,6 +26,11 @@
   Scope tunnel;     // the tunnel ended: the stream ends with it
 };
 
+// Says why a claimed stream got no data connection after all. Called on the first loop.
+void logUnopened(const std::string& why) {
+  logLine("data connection not opened, visitor turned away: " + why);
+}
+
 // Makes the data connection a WebSocket and relays the stream on the loop running it. The
 // tallies count the connection and the stream where that loop owns them (the first loop), else
 // the caller does, and `streamOver` tells it when the stream no longer counts.
@@ -31,14 +39,17 @@
 // connection was reset for taking none of them): until then a shutdown's drain waits for it, and
 // a shutdown or a revoked token cuts it. The connection itself may stay a moment longer, until
 // the client has ended its side too.
-Task<void> relay(ByteStream transport, RequestHead head, std::shared_ptr<StreamEnd> end,
-                 StreamScopes scopes, DataLimits limits, Limits::Duration handshake,
-                 Tally* webSockets, Tally* openStreams, std::function<void()> streamOver) {
+//
+// Gives the error when the connection could not be made a WebSocket (the visitor has been turned
+// away then), for the caller to report on its own loop; nothing once the stream was relayed.
+Task<Status> relay(ByteStream transport, RequestHead head, std::shared_ptr<StreamEnd> end,
+                   StreamScopes scopes, DataLimits limits, Limits::Duration handshake,
+                   Tally* webSockets, Tally* openStreams, std::function<void()> streamOver) {
   limits.maxMessage = end->maxMessage();
   auto accepted = co_await acceptDataConnection(std::move(transport), head, limits, handshake);
   if (!accepted) {
     end->abandon();
-    co_return;
+    co_return accepted.error();
   }
   std::shared_ptr<DataConnection> ws = std::move(*accepted);
   std::optional<Tally::Guard> counted;
@@ -53,13 +64,24 @@
   if (openStreams) streaming.emplace(*openStreams);
   auto counters = end->counters;
   counters->streamOpened();
-  co_await end->splice(ws, scopes.tunnel);
-  ws->finish();
-  co_await ws->delivered();
+  try {
+    co_await end->splice(ws, scopes.tunnel);
+    ws->finish();
+    co_await ws->delivered();
+  } catch (...) {
+    // A bug, reported by whoever awaits this task; yet the stream is over: it must not count as
+    // open for the rest of the run, and neither side may be left waiting for the other.
+    counters->streamClosed();
+    if (streamOver) streamOver();
+    end->cutVisitor();
+    ws->cut();
+    throw;
+  }
   counters->streamClosed();
   streaming.reset();
   if (streamOver) streamOver();
   co_await ws->ended();
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -82,14 +104,23 @@
   if (!transport.isTls() && server.loops) loop = server.loops->next();
   if (!loop || !claimed->end->moveTo(*loop)) {
     StreamScopes scopes{server.goingAway, tokenScope, claimed->tunnel->scope};
-    co_await relay(std::move(transport), std::move(head), std::move(claimed->end),
-                   std::move(scopes), limits, server.limits.handshake, &server.webSockets,
-                   &server.openStreams, nullptr);
+    Status unopened =
+        co_await relay(std::move(transport), std::move(head), std::move(claimed->end),
+                       std::move(scopes), limits, server.limits.handshake, &server.webSockets,
+                       &server.openStreams, nullptr);
+    if (unopened) logUnopened(unopened->message());
     co_return;
   }
   // Both connections go to the other loop; this one keeps the tallies and passes the
   // cancellations on.
-  transport = moveTransport(std::move(transport), *loop);
+  try {
+    transport = moveTransport(std::move(transport), *loop);
+  } catch (const std::exception& failure) {
+    logUnopened(failure.what());
+    // The visitor's connection is the other loop's already: it is turned away there.
+    asio::post(*loop, [end = std::move(claimed->end)] { end->abandon(); });
+    co_return;
+  }
   StreamScopes scopes;
   auto goingAway = bridgeScope(server.goingAway, *loop, scopes.goingAway);
   auto revoked = bridgeScope(tokenScope, *loop, scopes.revoked);
@@ -100,11 +131,15 @@
   auto here = co_await asio::this_coro::executor;
   auto streamOver = [streaming, here] { asio::post(here, [streaming] { streaming->reset(); }); };
   // A named local, not a temporary in the co_await: see docs/gcc12-coroutine-temporaries.md.
-  Task<void> work =
+  Task<Status> work =
       relay(std::move(transport), std::move(head), std::move(claimed->end), std::move(scopes),
             limits, server.limits.handshake, nullptr, nullptr, std::move(streamOver));
-  auto [e] = co_await asio::co_spawn(*loop, std::move(work), kAwait);
-  if (e) logEscapedException(e);
+  auto [e, unopened] = co_await asio::co_spawn(*loop, std::move(work), kAwait);
+  if (e) {
+    logEscapedException(e);
+  } else if (unopened) {
+    logUnopened(unopened->message());
+  }
 }
 
 }  // namespace vexlin::server
